Some checks in the free-space journey tests pass without proving what they claim. After the three exported messages are moved out, the test only confirms that none is left in the Inbox, which also holds for an empty mailbox. The quit test compares totals, so a lost message or a ledger naming the wrong messages can go unnoticed, and it does not wait for the next start-up to finish. The review test checks account names and counts but not which messages are listed. These checks should establish which messages lie where, so that a real loss fails a test.

The weakest check is the one after the removal in the first journey. It loops over `messages()` and expects that no line starts with "Inbox | ". If `messages()` returns an empty list, the loop body never runs and the check passes. The outcome that matters most here, messages deleted outright instead of moved to Deleted Items, would satisfy it.

With values: after a correct removal the mailbox holds three lines, all under Deleted Items, and the loop passes. After a faulty removal that destroys the messages, `messages()` is empty and the loop passes too. Under the new lines the faulty case gives `idsIn(Mailbox::kDeleted).size()` equal to 0 where 3 is expected, so it fails at once. The Inbox must still be empty, now stated as a comparison with an empty list.

The quit test has a related weakness. Its helper `lines` counts the messages whose line starts with a folder name, and the test compares those counts with `deleted` and `60 - deleted`. Counts cannot tell one message from another. Suppose 50 messages are recorded as deleted, but one moved message is lost while another is left there twice. Deleted Items still has 50 lines and the Inbox still has 10, so both present checks hold.

The same goes for the ledger. If it says "deleted" for one message while the mailbox has in fact moved a different one, both sides still count 50. The purpose of the test is that the ledger and the mailbox agree after an interrupted run, and agreement in number is a weak form of that. A later purge or restore works from the recorded ids, so a mismatch there would affect the wrong message.

I therefore want the checks to work on ids. `Mailbox` gives its folders and the ids in each through `messagesIn`, and it moves a message within its tree by rename under the same id. A small function `idsIn`, taking a folder path and returning its sorted ids, serves both the first journey and the quit test. It replaces `lines`, which then has no remaining use. I considered comparing the text lines of `messages()` with their folder prefix cut off, but that would rest on the rest of each line staying the same across a move, which is less certain than the id.

In the quit test I record the Inbox's ids in `SetUp`, right after the mailbox is saved, and assert that there are 60, so a broken fixture is reported as such. After the restart, the ids in Deleted Items and those in the Inbox are joined, sorted and compared with the recorded list. A lost message is missing from the joined list, and an unexpected copy in either folder brings an id that was not there before. The two size comparisons stay, so the existing totals are still checked.

For the ledger I use `CleanupModel::stillMoved`, which returns the latest ledger rows that say "deleted" among a given set of ids. Passing it the ids found in Deleted Items must give `deleted` rows. In the example where the ledger names the wrong message, it would give 49 rows where 50 are expected. This relies on the ledger storing the same ids that the mailbox hands out. That is what the removal and purge calls probably depend on as well, since they address messages by mail-client id.

The next start-up is a separate gap. `model.startUp()` returns at once and finishes its work later, while the test goes on as soon as the window is shown. Anything that start-up writes late could arrive after the ledger, mailbox or history has been read. The test should wait until `model.startedUp()` is true before it looks at them, and then confirm that there is still no run record on disk.

Whether start-up found a cut run is told through the cleanup controller's `message`, which the recovery fills from a background thread. That recovery may still be finishing when `startedUp()` turns true, so asserting the message right there would prove little. I place the assertion at the end, after the chart check, when the event loop has had more time to deliver it. This is not a strict guarantee, but no published signal says that recovery found nothing. The chart total also helps, because a second recording of the same removal would probably raise the month's value above `deleted`.

In the review test, `listed` collects only `c.meta.account`, so any three candidates of the right account satisfy the comparison, even one message offered three times. The neighbouring size check on `review.chosen` does not help, because it is again a number. I collect `c.meta.messageID` in the same loop and compare the sorted list with the three known ids, `<one@x>`, `<three@x>` and `<two@x>`. One message repeated three times passes today and would fail under the new comparison.

A few details need care. `Mailbox` holds its lock while it exists, so `idsIn` must open it only for the duration of the call, which a local object ensures. The ids are sorted as strings, which is fine because both sides of each comparison are sorted the same way. The function matches the full folder path, not a prefix, so a subfolder of the Inbox would not be mistaken for the Inbox itself.

I leave the bounds on `deleted` as they are: at least 25 and fewer than 60. Which batch the stop catches depends on timing, so an exact figure would make the test unreliable. What has to hold is that whatever number moved, the mailbox and the ledger describe the same messages, and the new checks state exactly that without assuming more about the run.

@@ -21,6 +21,17 @@
 using mailbox_contents::messages;
 using mailbox_contents::statuses;
 
+// The ids of the messages in the folders at this path, sorted. A message keeps its id when it
+// moves, so the lists tell which messages lie where, not just how many.
+QStringList idsIn(const QString& folder) {
+    const Mailbox box(fx::root());
+    QStringList ids;
+    for (const Mailbox::Folder& f : box.folders())
+        if (f.pathText() == folder) ids << box.messagesIn(f.id);
+    ids.sort();
+    return ids;
+}
+
 class FreeJourney : public FreeJourneyFixture {
 protected:
     void SetUp() override {
@@ -80,8 +91,9 @@
     EXPECT_FALSE(showing(w, "failed"));
     EXPECT_FALSE(showing(w, "skipped"));
     EXPECT_EQ(statuses(root), QStringList(3, "deleted"));
-    for (const QString& line : messages())
-        EXPECT_FALSE(line.startsWith("Inbox | ")) << line.toStdString();
+    // Moved, not gone: an empty mailbox would have no message in the Inbox either.
+    EXPECT_EQ(idsIn(Mailbox::kDeleted).size(), 3) << messages().join('\n').toStdString();
+    EXPECT_EQ(idsIn("Inbox"), QStringList()) << messages().join('\n').toStdString();
 
     // Freeing the space now, confirmed.
     alerts_.script = {{1, {}}};
@@ -123,14 +135,11 @@
             mailbox_contents::deliver("", QString("%1.M%1.h").arg(i), QString("<m%1@x>").arg(i),
                                       fx::kSpring.addDays(i));
         Mailbox(fx::root()).save();
-    }
-
-    static int lines(const QString& start) {
-        int n = 0;
-        for (const QString& line : messages())
-            n += line.startsWith(start) ? 1 : 0;
-        return n;
-    }
+        original_ = idsIn("Inbox");
+        ASSERT_EQ(original_.size(), 60);
+    }
+
+    QStringList original_; // the ids of the Inbox's messages before the run
 };
 
 TEST_F(FreeQuit, QuittingDuringARemovalRecordsTheStoppedRun) {
@@ -165,6 +174,10 @@
     model.startUp();
     JourneyWindow w(model);
     ASSERT_TRUE(w.shown());
+    // Start-up goes on after the call returned: the ledger, the mailbox and the history are read
+    // once it is over.
+    ASSERT_TRUE(w.reach([&] { return model.startedUp(); }));
+    EXPECT_FALSE(QFile::exists(Cleanup::RunRecord::path())) << "the next start left a record";
 
     // Every message the run touched has its result, and the mailbox says the same.
     const QStringList states = statuses(root);
@@ -173,8 +186,17 @@
     EXPECT_EQ(deleted + failed, states.size()) << states.join(' ').toStdString();
     EXPECT_GE(deleted, 25);
     EXPECT_LT(deleted, 60);
-    EXPECT_EQ(lines("Deleted Items | "), deleted);
-    EXPECT_EQ(lines("Inbox | "), 60 - deleted);
+    const QStringList moved = idsIn(Mailbox::kDeleted);
+    const QStringList left = idsIn("Inbox");
+    EXPECT_EQ(moved.size(), deleted);
+    EXPECT_EQ(left.size(), 60 - deleted);
+    // Message for message, not by the numbers alone: each original message lies in one of the two
+    // folders, and those in Deleted Items are the ones the ledger calls deleted.
+    QStringList all = moved + left;
+    all.sort();
+    EXPECT_EQ(all, original_);
+    const QSet<QString> movedIds(moved.cbegin(), moved.cend());
+    EXPECT_EQ(CleanupModel::stillMoved(root, movedIds).size(), deleted);
 
     // The history tab: what moved, and that the run was stopped.
     ASSERT_NO_FATAL_FAILURE(w.openTab("history"));
@@ -190,6 +212,9 @@
         ProOverviewRules::addEvent(months, e);
     EXPECT_EQ(ProOverviewRules::movedByMonth(months, QDateTime::currentDateTime()).last().value,
               deleted);
+    // The start found no cut run, so it has nothing to tell the user about one.
+    EXPECT_FALSE(model.cleanup()->message().has_value())
+        << model.cleanup()->message().value_or("").toStdString();
     w.close();
     EXPECT_TRUE(w.warnings.isEmpty()) << w.warnings.join('\n').toStdString();
 }
@@ -254,9 +279,15 @@
     ASSERT_NO_FATAL_FAILURE(free_steps::chooseForReview(w, model));
     const FreeSelection::Result& review = model.cleanup()->picked();
     QStringList listed;
-    for (const Cleanup::Candidate& c : review.listed)
+    QStringList listedIDs;
+    for (const Cleanup::Candidate& c : review.listed) {
         listed << c.meta.account;
+        listedIDs << c.meta.messageID;
+    }
+    listedIDs.sort();
     EXPECT_EQ(listed, QStringList(3, "Lucru"));
+    // Each of the account's messages once, not one of them three times.
+    EXPECT_EQ(listedIDs, (QStringList{"<one@x>", "<three@x>", "<two@x>"}));
     EXPECT_EQ(review.chosen.size(), 3);
     EXPECT_EQ(review.keptUnread + review.keptFlagged + review.keptRecent, 0);
     w.close();
